The camera switch tests look only at the active flags of the camera objects after a switch. They do not say which virtual camera the main camera would then take, and that is what the player sees. The ids they try also skip the edges: the goal camera's own id, the first id beyond the list, and a negative id other than -1. Please cover the winning camera after each switch, including the case where no camera is live, plus those ids and the smallest allowed rig of one run camera. Existing checks stay.

The switch test runs a table of ids on one manager and, after each SwitchCamera call, compares Live() with the expected list. Live() reads ActiveSelf from each camera object, so the test proves that the right flags are set. It does not prove that the engine picks the same camera. That choice belongs to VirtualCamera::Best(), which returns the winner among the live virtual cameras, by priority and then by which one went live last, or null when none is live.

The two answers should agree, but they come from different state. ActiveSelf is a flag on one object, while the list behind Best() is kept by the OnEnable and OnDisable hooks of the virtual camera. A camera whose own flag is true under an inactive parent, or one whose component is disabled, still looks live to Live() and never wins. The loop as it stands passes in both situations, although the player would see the wrong picture.

I add a fixture helper, Winner(), which returns a list of the same shape as Live(): one bool per camera, true for the one that Best() returns. The table then needs no second column, because the expected list in each case serves both checks. I considered storing an expected index in every case instead, but a missing winner would need a special value, and -1 is already a meaningful id in this table. Two lists that must be equal read more simply.

Winner() runs two frames before it asks. Best() probably answers correctly straight after the switch, since the hooks should run when the flag changes, but the answer that matters is the one that holds once frames have run. For that reason the loop calls Live() first and Winner() second, so the flags are still checked immediately after SwitchCamera. The helper cannot be const like Live(), because Step advances the runtime. The fixture comment describes only the active flags as the source, so it has to mention the second source too.

The table also leaves gaps in its ids. It tries 2, -1, 7 and 0 on a list of five cameras. Id 4 is the goal camera's own id, and id 5 is the first one beyond the list; these are the values where an off-by-one mistake would show. A negative id is documented as the last camera whatever its value, yet only -1 is tried, so code that compared with -1 exactly would pass. I add 4, 3, -3 and 5. Id 3 sits between 4 and -1 so that -1 has to bring the goal camera back instead of finding it already live.

Two inputs show the difference. For id 2 the present loop compares Live() with false, false, true, false, false and stops there; the new loop also expects Winner() to give that same list two frames later. Id 5 is not tried at present. With the new case both lists must be false in all five positions, and id 7 follows with the same expectation. Id 0 stays last, so the table still shows a camera coming back after everything was off, and its comment now names both ids.

An all-false Winner() has one weak point: it would look the same if Best() returned a camera outside the manager's list. A separate test therefore asks Best() directly for null after switching to the id equal to the list size. It then switches to id 3 and expects that camera to win, which shows that an empty state does not block the next switch. The id comes from VirtualCameras().size(), so it stays the first one beyond the list if the fixture's rig grows.

The smallest rig needs its own runtime, because the fixture always builds four run cameras and a second rig beside it would add another live camera to the contest. CameraRig::Build accepts one run camera and rejects zero, and only the rejection has a test beside it here. With one run camera I expect two entries with GoalCamera second, the run camera winning after Init, and the goal camera winning after SwitchCamera(-1). This shows that a negative id follows the length of the list and is not tied to the fifth place. The size check is an ASSERT, since the later lines index the list.

Every expectation rests on the documented behaviour of SwitchCamera, Build and Best, and none depends on how the manager walks its list. The one thing still to check is that frames run normally while no virtual camera is live. The documented null result of Best() suggests that its users are prepared for this.

@@ -12,7 +12,8 @@
 
 // Builds a rig of four run cameras plus a goal camera and drives its manager through start,
 // switching and shaking. Which camera is live is read from the active flags of the camera objects,
-// in list order with the goal camera last. Each test calls Init first, since that picks the start
+// in list order with the goal camera last; which of them the main camera takes is asked of
+// VirtualCamera::Best. Each test calls Init first, since that picks the start
 // camera whose noise the shake then drives.
 class CameraManagers : public RuntimeFixture {
   protected:
@@ -24,6 +25,17 @@
         for (const auto& camera : manager.VirtualCameras())
             live.push_back(camera->GetGameObject().ActiveSelf());
         return live;
+    }
+
+    // Runs two frames, then tells for each camera whether it is the one the main camera takes, in
+    // the order of Live. All false when none of them is.
+    std::vector<bool> Winner() {
+        Step(2);
+        const VirtualCamera* best = VirtualCamera::Best();
+        std::vector<bool> winner;
+        for (const auto& camera : manager.VirtualCameras())
+            winner.push_back(camera.Get() == best);
+        return winner;
     }
 };
 
@@ -46,18 +58,36 @@
         std::vector<bool> live;
     };
     // The cases run in order on one manager, so the last one also shows that a camera can come
-    // back after id 7 has switched them all off.
+    // back after ids 5 and 7 have switched them all off.
     const Case cases[] = {
         {2, {false, false, true, false, false}},
+        {4, {false, false, false, false, true}},
+        {3, {false, false, false, true, false}},
         {-1, {false, false, false, false, true}},
+        {-3, {false, false, false, false, true}},
+        {5, {false, false, false, false, false}},
         {7, {false, false, false, false, false}},
         {0, {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         manager.SwitchCamera(c.id);
+        // The flags first: they are right before any frame has run.
         EXPECT_EQ(Live(), c.live) << "id " << c.id;
+        EXPECT_EQ(Winner(), c.live) << "id " << c.id;
     }
     EXPECT_EQ(manager.VirtualCameras().back()->GetGameObject().Name(), "GoalCamera");
+}
+
+TEST_F(CameraManagers, NoCameraWinsBeyondTheListUntilTheNextSwitch) {
+    manager.Init();
+    // The first id past the goal camera.
+    manager.SwitchCamera(static_cast<int>(manager.VirtualCameras().size()));
+    Step(2);
+    // Asked for directly: Winner is all false for a camera outside the list too.
+    EXPECT_EQ(VirtualCamera::Best(), nullptr);
+    manager.SwitchCamera(3);
+    Step(2);
+    EXPECT_EQ(VirtualCamera::Best(), manager.VirtualCameras()[3].Get());
 }
 
 TEST_F(CameraManagers, ShakeDiesDownToStillnessInHalfASecondAndRestartsOnANewShake) {
@@ -78,6 +108,21 @@
     EXPECT_FLOAT_EQ(noise.AmplitudeGain(), 0.f);
 }
 
+// Has its own runtime: the fixture's rig would bring a second live camera.
+TEST(CameraRigs, SwitchFromTheOnlyRunCameraToTheGoalCamera) {
+    Runtime runtime;
+    CameraManager& manager = CameraRig::Build(GameObject::Create("Runner").GetTransform(), 1);
+    const auto& cameras = manager.VirtualCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[1]->GetGameObject().Name(), "GoalCamera");
+    manager.Init();
+    runtime.StepFrames(2, 1.f / 60.f);
+    EXPECT_EQ(VirtualCamera::Best(), cameras[0].Get());
+    manager.SwitchCamera(-1);
+    runtime.StepFrames(2, 1.f / 60.f);
+    EXPECT_EQ(VirtualCamera::Best(), cameras[1].Get());
+}
+
 TEST(CameraRigs, RefuseARigWithoutRunCameras) {
     Runtime runtime;
     EXPECT_THROW(CameraRig::Build(GameObject::Create("Runner").GetTransform(), 0), std::invalid_argument);
